When a connection selection finds nothing, the alert says that no fibre joins the two regions without crossing an excluded one, and stops there. The user cannot tell whether one region is missed by the fibres, whether no single fibre reaches both, or whether a NOT region takes the ones that do. Each of these needs a different correction. The alert should also give the number of fibres behind each condition, and say when the fibres come from the connection mode, not from "Brute force". The present wording should remain as its beginning, and successful selections should behave as they do now.

SelectFiberTractsConnection asks the tractography core for the fibres that cross roi1 and roi2 and no excluded label. When selection.NumberOfFibers is 0 it builds a message and throws it through kelvix::ThrowTractographyError. The message names the two regions, adds a remark when a NOT region is itself one of the two, and ends with ": no bundle added". That remark is the one piece of diagnosis the user gets today.

An empty selection has at least three ordinary causes. One region may be crossed by no fibre, both may be crossed but by different fibres, or some fibres may join them and all of these also cross a NOT region. The corrections differ: repaint a region, change the tracking thresholds, or drop a NOT region. The current text reads the same for all three, so the user has to try them in turn.

The information already exists when the message is built. The whole-volume result keeps, per voxel, the identifiers of the fibres crossing it, with 0 for an empty slot, and GetFiberIds gives access to that image. The overlay gives the region of each voxel. Collecting the distinct identifiers over the voxels of one label therefore gives the fibres of that region, and intersecting two such sets gives the fibres that cross both.

I could have the core return these counts inside FiberSelection, but that structure is declared elsewhere and other operations use it. It would also make every successful selection carry numbers that matter only when it fails. Counting in this function, after the selection has come back empty, costs a successful selection nothing and leaves the shared interface alone.

Another way would be to call kelvix::SelectFiberTracts once per region and read NumberOfFibers. That gives the wrong number, because it takes a fibre once per labelled voxel it crosses, so a fibre running through five voxels of a region counts five times. It also builds poly data that nobody needs. A set of identifiers counts each fibre once, and two sets can be intersected directly.

I use std::set because its elements are sorted, which is what std::set_intersection requires. Each region counted takes one pass over the overlay buffer, and the number of passes is two, plus the number of distinct NOT regions when some fibre crosses both regions, on the refused path alone. A single pass filling several sets would be faster but harder to read, and I do not think a pass over a label volume justifies that here.

The overlay and the identifier image are walked with the same voxel offset. This is safe because the count runs after the core's selection has returned, and that selection throws on an overlay of another size or on a result of another tensor volume. For the same reason the overlay pointer needs no fresh check. Each voxel owns as many consecutive identifiers as the image has components per pixel, so the slot address is v * slots + s.

Take regions 1 and 2 with 14 and 9 fibres, 3 of them common, and NOT regions 5 and 7, where region 5 is crossed by all three common fibres and region 7 by one. Today the alert reads "No fibre joins region 1 and region 2 without crossing an excluded region: no bundle added". With the counts it continues with ". Fibres crossing region 1: 14, region 2: 9, both: 3. Of those crossing both, NOT region 5 excludes 3, NOT region 7 excludes 1; left: 0." The user sees at once that region 5 is the one to reconsider.

If region 2 is crossed by no fibre and there is no NOT region, the present text is exactly the same sentence, which even mentions an excluded region that does not exist. The new continuation is "Fibres crossing region 1: 14, region 2: 0, both: 0." The part about NOT regions is left out when no fibre crosses both or when the list is empty, since it would have nothing to explain.

The counts of the NOT regions may overlap, because one fibre can cross two of them, so they need not add up to the number of common fibres. That is why I also keep the set of common fibres that no NOT region takes and report its size. It also keeps the text honest in one rare case: the core drops fibres of 1.4 times the mean length or more, so if every common fibre had length zero it could probably drop them all. The message would then show a count above zero after "left:" and would not blame a NOT region.

The excluded list is a plain vector and may hold the same label twice. I go through it as a std::set<int>, so each NOT region appears once and in ascending order. When a NOT region equals roi1 or roi2, the existing remark stays in its place and the count shows that this region takes every common fibre, so the two statements agree.

The kind of run matters as well. tractography may hold a connection run, which tracks from the voxels marked in the overlay when it ran. A region painted afterwards has no fibres of its own in it, so an empty result there may say little about the anatomy. IsConnection tells the two runs apart, so the message adds one sentence in that case and points to "Brute force", the name the panel's button already has in the other messages.

I append after ": no bundle added" and do not rewrite the sentence, so anything that looks for the present wording inside the alert still finds it. A comparison against the complete text would need the new ending, and that should be checked in the existing tests. The longer text is no problem for the alert, which wraps long lines at blanks. In the function itself I bind the result of RequireWholeVolume to a reference, as SelectFiberTracts does, so the selection and the count read the same run. The check still comes before the selection starts.

A test should pin down four cases: a region without fibres, two regions with separate fibres, common fibres taken by two overlapping NOT regions, and a connection run. Each should check the counts in the message and that the model list has not grown. A duplicated NOT label should be mentioned once. A fibre crossing several voxels of one region should count once, because that is where a simple tally would go wrong. A selection that does find fibres should still add its bundle as before.

@@ -1,9 +1,11 @@
 // Seeded and whole-volume tractography and the region selections of the DTI controller, and how a
-// new fibre bundle joins the workspace and the 3-D view.
+// new fibre bundle joins the workspace and the 3-D view. A connection selection that keeps no fibre is
+// refused with the fibre counts behind each of its conditions.
 #include "gui/TensorConsole.h"
 
 #include "tractography/SeededTractography.h"
 #include "tractography/StreamlineTracer.h"
+#include "tractography/TractographyTypes.h"
 #include "tractography/WholeVolumeTractography.h"
 #include "view3d/Viewer3D.h"
 #include "widgets/OperationGuard.h"
@@ -13,8 +15,14 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- selections and parameters
 
@@ -185,6 +193,76 @@
     kelvix::ThrowTractographyError("No whole-volume tractography to select from: press \"Brute force\" first");
   return *result;
 }
+
+using FiberIdSet = std::set<std::uint32_t>;
+
+// The identifiers of the fibres recorded at the voxels of region `label`, each once. The overlay has
+// the size of the run's volume: the selection has checked it.
+FiberIdSet
+FibersCrossing(const kelvix::WholeVolumeTractography & whole, const kelvix::LabelImageType * overlay, int label)
+{
+  const kelvix::FiberIdImageType * fiberIds = whole.GetFiberIds();
+  const std::size_t                slots = fiberIds->GetNumberOfComponentsPerPixel();
+  const std::size_t                voxels = overlay->GetBufferedRegion().GetNumberOfPixels();
+  const unsigned char *            labels = overlay->GetBufferPointer();
+  const std::uint32_t *            ids = fiberIds->GetBufferPointer();
+  FiberIdSet                       crossing;
+  for (std::size_t v = 0; v < voxels; ++v)
+  {
+    if (static_cast<int>(labels[v]) != label)
+      continue;
+    for (std::size_t s = 0; s < slots; ++s)
+      if (ids[v * slots + s] != 0) // 0: an empty slot
+        crossing.insert(ids[v * slots + s]);
+  }
+  return crossing;
+}
+
+FiberIdSet
+CommonFibers(const FiberIdSet & a, const FiberIdSet & b)
+{
+  FiberIdSet common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+  return common;
+}
+
+// The counts behind a connection selection that kept no fibre: the fibres that cross each region and
+// both, and how many of the latter each NOT region excludes (a fibre may cross several of them).
+std::string
+ConnectionCounts(const kelvix::WholeVolumeTractography & whole,
+                 const kelvix::LabelImageType *          overlay,
+                 int                                     roi1,
+                 int                                     roi2,
+                 const std::vector<int> &                excluded)
+{
+  const FiberIdSet first = FibersCrossing(whole, overlay, roi1);
+  const FiberIdSet second = FibersCrossing(whole, overlay, roi2);
+  const FiberIdSet joining = CommonFibers(first, second);
+
+  std::string text = "Fibres crossing region " + std::to_string(roi1) + ": " + std::to_string(first.size()) +
+                     ", region " + std::to_string(roi2) + ": " + std::to_string(second.size()) +
+                     ", both: " + std::to_string(joining.size()) + ".";
+  if (!joining.empty() && !excluded.empty())
+  {
+    FiberIdSet   left = joining;
+    const char * separator = " ";
+    text += " Of those crossing both,";
+    for (int label : std::set<int>(excluded.begin(), excluded.end()))
+    {
+      const FiberIdSet taken = CommonFibers(joining, FibersCrossing(whole, overlay, label));
+      for (std::uint32_t id : taken)
+        left.erase(id);
+      text += separator;
+      text += "NOT region " + std::to_string(label) + " excludes " + std::to_string(taken.size());
+      separator = ", ";
+    }
+    text += "; left: " + std::to_string(left.size()) + ".";
+  }
+  if (whole.IsConnection())
+    text += " These fibres were tracked only from the voxels marked when the connection mode ran: "
+            "press \"Brute force\" to select from the whole volume.";
+  return text;
+}
 } // namespace
 
 void
@@ -213,13 +291,15 @@
 void
 TensorConsole::SelectFiberTractsConnection(int roi1, int roi2, std::vector<int> excluded)
 {
-  DataTensorElementType &         tensor = RequireSelectedTensor();
-  const TensorImageType::Pointer  tensors = tensor.image;
-  const std::string               name = tensor.name;
-  const OverlayImageType::Pointer overlay = m_ImageOverlay;
-  const auto                      result = tractography;
-  kelvix::FiberSelection          selection = kelvix::SelectFiberTractsConnection(
-    RequireWholeVolume(result), tensors, overlay, roi1, roi2, excluded, m_FiberColorType);
+  DataTensorElementType &                 tensor = RequireSelectedTensor();
+  const TensorImageType::Pointer          tensors = tensor.image;
+  const std::string                       name = tensor.name;
+  const OverlayImageType::Pointer         overlay = m_ImageOverlay;
+  const auto                              result = tractography; // kept for the selection and its counts
+  const kelvix::WholeVolumeTractography & whole = RequireWholeVolume(result);
+
+  kelvix::FiberSelection selection =
+    kelvix::SelectFiberTractsConnection(whole, tensors, overlay, roi1, roi2, excluded, m_FiberColorType);
   if (selection.NumberOfFibers == 0)
   {
     std::string message = "No fibre joins region " + std::to_string(roi1) + " and region " + std::to_string(roi2) +
@@ -230,7 +310,9 @@
         message += " (the NOT region " + std::to_string(e) + " is one of the two)";
         break;
       }
-    kelvix::ThrowTractographyError(message + ": no bundle added");
+    // Counted only here: a selection that keeps fibres does not pay for it.
+    kelvix::ThrowTractographyError(message + ": no bundle added. " +
+                                   ConnectionCounts(whole, overlay, roi1, roi2, excluded));
   }
   // The bundle takes the colour the sliders hold.
   PublishBundle(selection.Bundle, name, false, 0);
